The overlay page tests cover title, mask and name saving for channel 0 only. A page that showed or stored another channel's values at the wrong place in the record would still pass. The time label is also never dragged or switched off in a test. Please cover both: another analog channel must show its own title, time, mask and name, and saving must leave other channels' entries and names alone. The time's place and flag must be stored apart from the title's. The test that switches channels should also restore the bound channel when a check fails midway.

The display record is one block for the whole device. Each channel has an entry at kEntries plus kEntrySize times the channel number, and a name at kNames plus kNameSlot times the channel number. For channel 0 both products are zero, so a test that stays on channel 0 cannot tell a correct stride from a wrong one, or from none at all. That is the gap I want to close first.

The second gap is the time label. The check just above the mask test compares the title slot after its box is unchecked and expects 4096, 4096, 0, 0, 0. Nothing does the same for the time slot. The page's header declares one set of methods for both labels, told apart by a kind number, so a mixed-up kind is a plausible mistake. A title-only test would miss a time label that saves into the wrong slot.

The groups test already has a way to put the page on another channel. Its load lambda writes the show-all flag and the counts 4 and 4 into the page's record, sets DeviceConfigContext::channel, and calls onUpdateConfig with that same channel. I need exactly this sequence, so I move it into a private member, loadChannel, which both tests call. The order of the statements stays the same, and groups still loads everything for channel 0 before it loads its own row.

The other obvious way is to bind the device to channel 1 or 3 and read the stored bytes back. I decide against it because display() reads the record stored for channel 0. Whether a read and a save made while another channel is bound use that same stored record depends on the library and the simulator, and I would have to check that first. Loading the channel into the open page avoids the question and tests precisely what the page is responsible for, which is the offsets.

The consequence is that the channel test compares the page's own buffer right after Apply instead of the device's bytes. The opening comment of the file describes saving and then comparing stored bytes, so it needs a sentence about this exception. The time test stays on channel 0 and goes through saveAndRead, so it still covers the full round trip.

For the channel test I fill channels 0 to 3 with different values. The title of channel c is at 2048 * c, 4096, the time is at 2048 * (3 - c), 0, and mask 0 runs from 2048 * c, 4096 to 2048 * (c + 1), 8192. On a picture of 500 by 350 pixels, 2048 is exactly 125 pixels across and 4096 is exactly 175 pixels down. No expected number therefore depends on rounding.

Take channel 3 as an example. Its title must appear 375 pixels right and 175 down from the picture's corner, its time at 0, 0, and its mask must be 125 by 175 pixels. A page that always read channel 0's entry would put the title at 0, 175 and fail at the first position check. With only channel 0 under test, that same page would show every expected number.

I use channels 1 and 3. Channel 1 is the smallest one where a stride matters, and channel 3 is the last one inside the analog count of 4 that loadChannel writes. I leave digital channels out, because which of them have an entry is a separate rule that I would have to read in the page first.

The actions then change the name, the title's place and the time's place. I set the name before I drag, because a name change resizes the title and may also place it again, and I do not want the test to depend on that order. The title goes to 250, 0 and must be stored as 4096, 0. The time goes to 125, 175 and must be stored as 2048, 4096. Both targets differ from the starting places in both rows, so a save that wrote nothing would fail.

Checking the channel's own slots is only half of the test. I also compare the record before and after Apply, and every changed byte between kEntries and kTransparency must lie in the channel's own entry or its own 64-byte name. Bytes outside that range are skipped, because a save may also write the display switches and the title's bitmap, and those do not belong to a channel.

Apply still sends the record to the host, so a save is probably under way when the checks end. The kit's settled() waits until the save queue has nothing left for either device, and the test ends with it. Without that wait, an answer or a toast could arrive in the next test, and the record reset in cleanup could race with the save.

The time test starts with the title at 2048, 0 and the time at 0, 0, both shown. Dragging the time to the middle of the picture must store 4096, 4096 with its flag set, while the title slot still holds 2048, 0, 0, 0, 1. Unchecking checkBoxEnableTime must then hide only the time and store 4096, 4096, 0, 0, 0, again with the title slot unchanged. I check the title after each save, because a mixed-up kind would show there.

There is one weakness in groups that the new test would otherwise copy. DeviceConfigContext::channel is put back by the last statement of the function, but a failing QCOMPARE or QVERIFY returns before that statement. If the row for channel 5 fails its visibility check, the context still says 5 afterwards. A qScopeGuard created before the first load restores the bound channel on every way out, so both tests use one and the final assignment is no longer needed.

No existing expectation changes: the groups rows and their comparisons remain as they are. What the tests now pin down is that the page uses the channel's stride both when it shows values and when it saves them, that a save stays inside that channel's part of the tables, and that the title and time slots are independent. The expected positions follow from the same 8192 to 500 by 350 conversion that the file's opening comment describes.

@@ -3,8 +3,9 @@
  * store. The title, mask and name tests build a display record as raw bytes, store it, open the
  * page on it, act on the widgets, then save and compare the stored bytes. Stored positions run
  * from 0 to 8192 over a picture of 500 by 350 pixels, so expected numbers convert between the two
- * scales. The time preview, drag bounds and stand-alone name dialog are tested without opening the
- * page.
+ * scales. The channel entry test compares the page's own record instead of the stored bytes, since
+ * it moves the page to another channel without binding the device anew. The time preview, drag
+ * bounds and stand-alone name dialog are tested without opening the page.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -100,8 +102,11 @@
     void groups_data();
     void groups();
     void titlePlacedDraggedSaved();
+    void timeDraggedSaved();
     void masks();
     void nameEdits();
+    void channelEntry_data();
+    void channelEntry();
     void cancelSendsNothing();
     void nameTooLongAnswer();
     void osdDragBounds();
@@ -119,6 +124,18 @@
         if (!m_flow.bind(0, channel))
             return nullptr;
         return m_flow.open<Page>(ConfigFunctionId::Overlay);
+    }
+    // Hands the open page its own record again as the answer for another channel, with 4 analog
+    // and 4 digital channels. The caller puts DeviceConfigContext::channel back.
+    void loadChannel(Page* page, int showAll, int channel)
+    {
+        char* buffer = page->configBuffer();
+        configrecord::RecordView r(buffer, page->configSize());
+        r.setU8(Page::kShowAll, showAll);
+        r.setI32(Page::kAnalog, 4);
+        r.setI32(Page::kDigital, 4);
+        DeviceConfigContext::channel = channel;
+        page->onUpdateConfig(ConfigType::kOutputMode, DeviceConfigContext::deviceId, channel, buffer);
     }
     QByteArray display() { return m_flow.stored(0, kCmdDisplay, 0); }
     QByteArray saveAndRead(Page* page)
@@ -200,19 +217,12 @@
     Page* page = openOverlay({});
     QVERIFY(page);
     char* buffer = page->configBuffer();
-    configrecord::RecordView r(buffer, page->configSize());
-    const int bound = DeviceConfigContext::channel;
-    auto load = [&](int all, int ch) {
-        r.setU8(Page::kShowAll, all);
-        r.setI32(Page::kAnalog, 4);
-        r.setI32(Page::kDigital, 4);
-        DeviceConfigContext::channel = ch;
-        page->onUpdateConfig(ConfigType::kOutputMode, DeviceConfigContext::deviceId, ch, buffer);
-    };
+    // A failed check returns early, and the bound channel must come back then too.
+    const auto restore = qScopeGuard([bound = DeviceConfigContext::channel] { DeviceConfigContext::channel = bound; });
     // Shows everything first; without this the channel 9 row would depend on what was visible
     // before.
-    load(1, 0);
-    load(showAll, channel);
+    loadChannel(page, 1, 0);
+    loadChannel(page, showAll, channel);
     QString state;
     for (const char* name : {"label", "lineEditChannelName", "checkBoxEnableChannel", "checkBoxEnableTime",
                              "checkBoxReginMaskOverLay", "toolButtonAddReginMask", "", "label_4",
@@ -233,7 +243,6 @@
         for (int offset : moved)
             QVERIFY2(offset >= Page::kTransparency && offset <= Page::kAntiShake, qPrintable(QString::number(offset)));
     }
-    DeviceConfigContext::channel = bound;
 }
 
 // A 2-byte title stored at the far corner sits there; dragged to the picture's middle
@@ -279,6 +288,36 @@
     QVERIFY(!title->isVisible());
     const QByteArray unchecked = saveAndRead(page);
     QCOMPARE(SlotOf(unchecked, 0, Page::kTitleSlot), (QList<int>{4096, 4096, 0, 0, 0}));
+}
+
+// The time has a slot of its own: dragging it and switching it off is stored there, and
+// the title's slot stays as it was.
+void TestOverlayPages::timeDraggedSaved()
+{
+    QByteArray r = display();
+    Slot(r, 0, Page::kTitleSlot, 2048, 0, 0, 0, true);
+    Slot(r, 0, Page::kTimeSlot, 0, 0, 0, 0, true);
+    Text(r, Page::kEntries + Page::kTitleText, 80, "AB");
+    Text(r, Page::kNames, 64, "AB");
+    Page* page = openOverlay(r);
+    QVERIFY(page);
+    const QPoint corner = page->picture()->mapTo(page, QPoint(0, 0));
+    COverplayOSDWidget* time = page->osdLabel(1);
+    QVERIFY(time && time->isVisible());
+    Drag(time, QPoint(4, 4), corner + QPoint(250, 175) - time->pos());
+    QCOMPARE(time->pos(), corner + QPoint(250, 175));
+    const QByteArray after = saveAndRead(page);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(SlotOf(after, 0, Page::kTimeSlot), (QList<int>{4096, 4096, 0, 0, 1}));
+    QCOMPARE(SlotOf(after, 0, Page::kTitleSlot), (QList<int>{2048, 0, 0, 0, 1}));
+
+    Child<QCheckBox>(page, "checkBoxEnableTime")->setChecked(false);
+    QVERIFY(!time->isVisible());
+    QVERIFY(page->osdLabel(0)->isVisible());
+    const QByteArray unchecked = saveAndRead(page);
+    QVERIFY(!unchecked.isEmpty());
+    QCOMPARE(SlotOf(unchecked, 0, Page::kTimeSlot), (QList<int>{4096, 4096, 0, 0, 0}));
+    QCOMPARE(SlotOf(unchecked, 0, Page::kTitleSlot), (QList<int>{2048, 0, 0, 0, 1}));
 }
 
 // Masks from the record, "+" for the hidden ones, the close button, and the overlay
@@ -377,6 +416,73 @@
     QCOMPARE(after.mid(Page::kNames, 43), twoByte.toUtf8() + '\0');
 }
 
+// For channel 0 every stride is multiplied by zero, so only other channels can show a wrong one.
+void TestOverlayPages::channelEntry_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("second channel") << 1;
+    QTest::newRow("last analog channel") << 3;
+}
+
+// The page shows the entry and the name of its channel, and a save writes no other channel's.
+void TestOverlayPages::channelEntry()
+{
+    QFETCH(int, channel);
+    QByteArray r = display();
+    // Every channel differs. 2048 is 125 pixels across and 4096 is 175 down, both without a rest.
+    for (int c = 0; c < 4; ++c) {
+        const QByteArray camera = "CAM" + QByteArray::number(c);
+        Slot(r, c, Page::kTitleSlot, 2048 * c, 4096, 0, 0, true);
+        Slot(r, c, Page::kTimeSlot, 2048 * (3 - c), 0, 0, 0, true);
+        Slot(r, c, 0, 2048 * c, 4096, 2048 * (c + 1), 8192, true);
+        for (int slot : {28, 56, 84})
+            Slot(r, c, slot, 0, 0, 0, 0, false);
+        Text(r, Page::kEntries + Page::kEntrySize * c + Page::kTitleText, Page::kTitleTextWidth, camera);
+        Text(r, Page::kNames + Page::kNameSlot * c, Page::kNameSlot, camera);
+    }
+    Page* page = openOverlay(r);
+    QVERIFY(page);
+    const auto restore = qScopeGuard([bound = DeviceConfigContext::channel] { DeviceConfigContext::channel = bound; });
+    loadChannel(page, 0, channel);
+    const QByteArray before(page->configBuffer(), page->configSize());
+
+    const QPoint corner = page->picture()->mapTo(page, QPoint(0, 0));
+    COverplayOSDWidget* title = page->osdLabel(0);
+    COverplayOSDWidget* time = page->osdLabel(1);
+    QVERIFY(title && title->isVisible());
+    QVERIFY(time && time->isVisible());
+    QCOMPARE(title->pos(), corner + QPoint(125 * channel, 175));
+    QCOMPARE(time->pos(), corner + QPoint(125 * (3 - channel), 0));
+    QCOMPARE(page->mask(0)->geometry(), QRect(corner + QPoint(125 * channel, 175), QSize(125, 175)));
+    auto* name = Child<QLineEdit>(page, "lineEditChannelName");
+    QCOMPARE(name->text(), QStringLiteral("CAM%1").arg(channel));
+
+    // The name goes first: it resizes the title, which may place the title again.
+    name->setText("Yard");
+    Drag(title, QPoint(4, 4), corner + QPoint(250, 0) - title->pos());
+    Drag(time, QPoint(4, 4), corner + QPoint(125, 175) - time->pos());
+    QSignalSpy saves(page, &CConfigPageBase::saveConfig);
+    QTest::mouseClick(CommandButton(page, "toolButtonApply"), Qt::LeftButton);
+    const QByteArray after(page->configBuffer(), page->configSize());
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(SlotOf(after, channel, Page::kTitleSlot), (QList<int>{4096, 0, 0, 0, 1}));
+    QCOMPARE(SlotOf(after, channel, Page::kTimeSlot), (QList<int>{2048, 4096, 0, 0, 1}));
+    QCOMPARE(SlotOf(after, channel, 0), (QList<int>{2048 * channel, 4096, 2048 * (channel + 1), 8192, 1}));
+    const int ownEntry = Page::kEntries + Page::kEntrySize * channel;
+    const int ownName = Page::kNames + Page::kNameSlot * channel;
+    QCOMPARE(after.mid(ownName, 5), QByteArray("Yard") + '\0');
+    // The entries and the names fill the record from kEntries up to kTransparency.
+    for (int offset : ConfigFlow::diff(after, before)) {
+        if (offset < Page::kEntries || offset >= Page::kTransparency)
+            continue;
+        const bool own = (offset >= ownEntry && offset < ownEntry + Page::kEntrySize)
+                         || (offset >= ownName && offset < ownName + Page::kNameSlot);
+        QVERIFY2(own, qPrintable(QString::number(offset)));
+    }
+    // The save went on to the device; its answer must not reach the next test.
+    QVERIFY(m_flow.settled());
+}
+
 void TestOverlayPages::cancelSendsNothing()
 {
     Page* page = openOverlay({});
